Installing the Claude Code approval hooks again reorders the settings file. When "hooks" holds only our handlers, the whole member moves behind the user's other settings, and an event that held only our handlers moves behind the events that stayed. This happens even when the handlers come out the same, so a harmless reinstall rearranges a file that people read and may keep under version control. Reinstalling should leave "hooks" and the events it refills where they already stand. Removal must give the same results as today, and so must the refusal of repeated keys or wrongly shaped hooks.

install() calls removingHooks() with its default argument, takes the returned tree as root, and then adds the new entries. That first step is a complete removal. It drops an event when its last entry goes, and it drops "hooks" itself when no event is left. By the time install() starts to add, the tree no longer records where those members stood.

The second half of the cause is how set() works. The OrderedJSON header says that it replaces the first member with a matching key in place, and that it appends a new member when no key matches. After the removal there is often no match, so the key goes to the end. Neither function is wrong by itself. The order is lost because install() asks for a finished removal when it needs only the handlers taken out.

Take a file whose root holds "hooks" first and "model" second, where "hooks" has only a PermissionRequest event with our handler. At present keptEvents ends up empty and emptied is EmptiedHooks::drop, so dropHooks is true and the root keeps only "model". The later root.set() then appends "hooks" after it. With the new code the "hooks" member is never taken out of the root, so root.set() replaces it in first place and "model" stays second.

The same thing happens one level down. Suppose "hooks" holds PermissionRequest with our entry, then Stop with one entry of the user's and one of ours, then Notification with only ours. Today the stripped object is just Stop with the user's entry, and PermissionRequest comes back behind it. I want PermissionRequest to stay first and Stop to stay second. Notification should still disappear, because install() has no handler for that event.

So I split the removal into two steps. strippingHooks() takes our handlers out but leaves every event in its place, with an emptied one written as an empty array. It also records the keys of those events in emptied. droppingEmptied() then deletes the recorded events that are still empty. removingHooks() runs the two steps back to back, while install() refills the events between them.

In the second example, strippingHooks() gives PermissionRequest as [], Stop with the user's entry, and Notification as [], with emptied listing PermissionRequest and Notification. The additions then fill PermissionRequest where it stands and append our entry to Stop after the user's. droppingEmptied() finds PermissionRequest with an entry and leaves it alone. It finds Notification still empty and deletes it.

The alternative I consider is to keep install() as it is and sort the members back into their old order afterwards. That needs a rule for matching members between two trees, and the root may legitimately hold an unrelated key twice, which makes matching by key ambiguous. Never losing the position is simpler than reconstructing it, and it lets set() do the work it already does.

Passing EmptiedHooks::keep from install() looks like a smaller fix, but it solves only half of the problem. It would hold the place of "hooks" at the root, yet the emptied events inside would still be skipped and come back at the end. A third value of that enum would expose an intermediate state, with leftover empty arrays, to every caller of removingHooks(). I prefer to keep that state inside this file, in an unnamed namespace.

An event array that the user left empty needs care, because after stripping it looks just like one that we emptied. The existing condition already tells the two apart: entries must be non-empty while kept is empty. I keep that test, and now it decides whether the key is recorded in emptied. An array that was empty from the start is never recorded, so droppingEmptied() does not touch it.

Deleting by key is safe only if the key is unique within "hooks", since set() acts on the first match. strippingHooks() starts with the repeatedKey() check over hooksPath, where the "*" step requires each event name to be unique, and it returns duplicateKey before anything else happens. The names in emptied therefore each identify one member. Keeping the check at the head of the shared function also means that neither caller can skip it.

The errors keep their order. install() still checks the sandbox path first, then meets a repeated key on the hooks path, then a "hooks" value that is not an object. Its own second shape check on "hooks" becomes redundant, because strippingHooks() returns unexpectedShape for that case and otherwise always supplies an object. When the member is missing, the default StrippedHooks supplies an empty object, so a first install still has something to fill and set() still appends "hooks" to the root.

removingHooks() has to keep its results exactly, because the Codex settings code and the footprint cleanup call it as well. If changed is false it still returns the root it was given. Otherwise it drops the emptied events and applies the same rule to an empty object: drop deletes the member, and keep writes {}. The surviving events have the same order as before, since deleting a member does not disturb its neighbours.

I leave the order inside a single event alone. The present loop appends our entry after the user's own, and that is a deliberate rule about entries, separate from where the keys stand. An event whose value is not an array also passes through stripping untouched, so the later loop still finds it in that shape. Two comments name removingHooks() as the place where handlers are sorted out or the path is checked, and they need to name strippingHooks() instead. The file's opening description needs the same correction.

A test should install into a root with "hooks" before another member, install again with the same timeout and interpreter, and expect identical bytes. A second case should use the three events from my example and check the order of the keys, the single app entry in Stop, and the absence of Notification. A third should give an unrelated event an empty array and expect it to survive both install() and remove(). It is also worth pinning that removingHooks() leaves no empty array behind for an event it has emptied, since that is the one intermediate value that must not escape.

@@ -2,9 +2,10 @@
  * Installs and removes the app's approval hooks and its sandbox write denial in a Claude Code
  * settings file, leaving the user's other settings in place. install() and remove() take the same
  * path: parse(), a check for repeated keys, an edit of the ordered JSON tree, then format() in the
- * layout of the old text. install() first strips the app's earlier handlers through
- * removingHooks(), so running it again replaces them instead of adding more. Errors return before
- * any text is produced, so a caller gets a complete new file or none.
+ * layout of the old text. Both take the app's earlier handlers out through strippingHooks(), which
+ * leaves every event in its place. install() refills the emptied events before it drops the rest,
+ * so running it again replaces the handlers without adding more or reordering the keys. Errors
+ * return before any text is produced, so a caller gets a complete new file or none.
  */
 #include "core/hooks/claude_hook_settings.h"
 
@@ -248,23 +249,36 @@
 
 QList<OrderedJSON> handlers(const OrderedJSON& entry) {
     const std::optional<OrderedJSON> hooks = entry[u"hooks"];
-    // An entry of another shape yields no handlers, which removingHooks() takes as nothing removed
+    // An entry of another shape yields no handlers, which strippingHooks() takes as nothing removed
     // and so keeps the entry.
     if (!hooks || !hooks->isArray())
         return {};
     return hooks->elements();
 }
 
-std::expected<Removal, ApprovalError> removingHooks(const OrderedJSON& root, EmptiedHooks emptied) {
+namespace {
+
+// A hooks object without the app's handlers, before the events emptied by that are dropped.
+struct StrippedHooks {
+    OrderedJSON hooks = OrderedJSON::object();  // every event in its old place, emptied ones as []
+    QList<QString> emptied;                     // the events that lost their last entry
+    bool changed = false;
+};
+
+// The first half of a removal. The emptied events keep their places, so that install() can refill
+// them where they stand; droppingEmptied() is the second half.
+std::expected<StrippedHooks, ApprovalError> strippingHooks(const OrderedJSON& root) {
+    // Event names are unique after this check, so each name in `emptied` means one member.
     if (const std::optional<QString> key = repeatedKey(root, hooksPath))
         return std::unexpected(ApprovalError::duplicateKey(*key));
     const std::optional<OrderedJSON> hooks = root[u"hooks"];
+    // A missing member counts as an empty object, which gives install() something to fill.
     if (!hooks)
-        return Removal{root, false};
+        return StrippedHooks{};
     if (!hooks->isObject())
         return std::unexpected(ApprovalError::unexpectedShape(u"hooks"_s));
 
-    bool changed = false;
+    StrippedHooks stripped;
     QList<OrderedJSON::Member> keptEvents;
     for (const OrderedJSON::Member& event : hooks->members()) {
         if (!event.value.isArray()) {
@@ -286,7 +300,7 @@
                 kept.append(entry);
                 continue;
             }
-            changed = true;
+            stripped.changed = true;
             // An entry with only app handlers goes with them; a mixed one keeps its matcher and
             // the user's handlers.
             if (remaining.isEmpty())
@@ -295,19 +309,40 @@
             trimmed.set(u"hooks", OrderedJSON::array(std::move(remaining)));
             kept.append(std::move(trimmed));
         }
-        // An event goes when its last entry was removed, but an array that was empty from the
-        // start stays.
+        // An event that lost its last entry stays as [] to hold its place. An array that was empty
+        // from the start is not recorded, so it is never dropped.
         if (!entries.isEmpty() && kept.isEmpty())
-            continue;
+            stripped.emptied.append(event.key);
         keptEvents.append({event.key, OrderedJSON::array(std::move(kept))});
     }
-    if (!changed)
+    stripped.hooks = OrderedJSON::object(std::move(keptEvents));
+    return stripped;
+}
+
+// The hooks object without the events in `emptied`, except those that hold entries again.
+OrderedJSON droppingEmptied(OrderedJSON hooks, const QList<QString>& emptied) {
+    for (const QString& event : emptied) {
+        const std::optional<OrderedJSON> entries = hooks[event];
+        if (entries && entries->elements().isEmpty())
+            hooks.set(event, std::nullopt);
+    }
+    return hooks;
+}
+
+}  // namespace
+
+std::expected<Removal, ApprovalError> removingHooks(const OrderedJSON& root, EmptiedHooks emptied) {
+    const auto stripped = strippingHooks(root);
+    if (!stripped)
+        return std::unexpected(stripped.error());
+    if (!stripped->changed)
         return Removal{root, false};
 
+    OrderedJSON hooks = droppingEmptied(stripped->hooks, stripped->emptied);
+    // With EmptiedHooks::keep, a hooks object that lost its last event is written as {}.
+    const bool dropHooks = hooks.members().isEmpty() && emptied == EmptiedHooks::drop;
     OrderedJSON result = root;
-    // With EmptiedHooks::keep, a hooks object that lost its last event is written as {}.
-    const bool dropHooks = keptEvents.isEmpty() && emptied == EmptiedHooks::drop;
-    result.set(u"hooks", dropHooks ? std::nullopt : std::optional(OrderedJSON::object(std::move(keptEvents))));
+    result.set(u"hooks", dropHooks ? std::nullopt : std::optional(std::move(hooks)));
     return Removal{std::move(result), true};
 }
 
@@ -353,19 +388,16 @@
     auto parsed = parse(text);
     if (!parsed)
         return std::unexpected(parsed.error());
-    // Only the sandbox path is checked here, since removingHooks() checks the hooks path itself
-    // before it changes anything.
+    // Only the sandbox path is checked here, since strippingHooks() checks the hooks path and the
+    // shape of "hooks" itself.
     if (const std::optional<QString> key = repeatedKey(*parsed, sandboxPath))
         return std::unexpected(ApprovalError::duplicateKey(*key));
-    auto removal = removingHooks(*parsed);
-    if (!removal)
-        return std::unexpected(removal.error());
-    OrderedJSON root = std::move(removal->value);
-
-    const std::optional<OrderedJSON> hooksValue = root[u"hooks"];
-    if (hooksValue && !hooksValue->isObject())
-        return std::unexpected(ApprovalError::unexpectedShape(u"hooks"_s));
-    OrderedJSON hooks = hooksValue.value_or(OrderedJSON::object());
+    const auto stripped = strippingHooks(*parsed);
+    if (!stripped)
+        return std::unexpected(stripped.error());
+    // root keeps its old "hooks" until the new one replaces it, which holds the member's place.
+    OrderedJSON root = std::move(*parsed);
+    OrderedJSON hooks = stripped->hooks;
 
     // The handler's timeout is the clamped wait plus graceSeconds, so a timeout of 3600 gives 600
     // plus the grace, in step with the "--timeout 600" in the command.
@@ -387,7 +419,8 @@
         entries.append(std::move(newEntry));
         hooks.set(event, OrderedJSON::array(std::move(entries)));
     }
-    root.set(u"hooks", std::move(hooks));
+    // The refilled events stay where they stood; an emptied one that got no new entry goes now.
+    root.set(u"hooks", droppingEmptied(std::move(hooks), stripped->emptied));
 
     auto withSandbox = addingSandbox(std::move(root));
     if (!withSandbox)
